Resampling a grid can return values that lie slightly outside the source values they are blended from. Where all neighbours hold the same number, such as a class code or an upper limit, rounding can shift the target cell by a last digit, so a later exact comparison or limit check may fail. A resampled cell should stay within the range of the source cells that carry weight in it, and a uniform area should keep its exact value.

`BlendNeighbours` forms four weights from `fx` and `fy`, multiplies each non-zero one by its value and returns the plain `sum`. Mathematically the weights add up to 1, so the mean cannot leave the range of its neighbours. In double arithmetic, `1.0 - fx`, the products and the additions are each rounded, and nothing corrects the result before it is returned. The deviation is tiny, but it matters for grids that hold codes or values with a hard limit, because code that reads the resampled grid probably compares some of those values exactly.

A concrete case is `fx` = 0.1 and `fy` = 0 with 13.0 in both cells of the lower row. The two weights on the upper row are 0, so those cells are skipped. The first product, 0.9 times 13, rounds up to 11.700000000000001, and the second is 1.3. Their sum rounds to 13.000000000000002, which is what the function returns now, although both inputs are 13. With the smallest and largest consulted values tracked, both bounds are 13, the sum exceeds the upper one, and 13.0 comes back. If the right cell holds 14.0 instead, the sum is about 13.1. That lies between 13 and 14, so it is returned exactly as it is computed today.

I considered blending along one axis first and then along the other, in the form a + f * (b - a). That form keeps equal values exact, but it rounds differently and would therefore alter the last digit of many ordinary results, and it can still overshoot an end slightly. Bounding the existing sum touches just the results that are already outside the range. The bounds have to come from the weighted neighbours alone, so I update them after the zero-weight test and the `IsMissing` test. A skipped neighbour then cannot widen the range, and a weighted nodata neighbour still returns `kNodata` at once.

NaN needs some care. A NaN source value passes `IsMissing`, because that test is a `<=` comparison, and it makes the sum NaN. If every weighted neighbour is NaN, `std::min` and `std::max` leave the bounds at plus and minus infinity, in reversed order, and `std::clamp` must not be called with a lower bound above the upper one. Two plain comparisons avoid this: both are false for a NaN sum, so NaN is returned as before. The infinite starting bounds need `<limits>`. At least one weight is non-zero for any `fx` and `fy` from 0 up to but not including 1, so an ordinary call always sets both bounds.

A test should resample a uniform source with a cell-size ratio that gives weights such as 0.1, and compare the target with the source value by exact equality. A second test could check that a non-uniform blend lies between its smallest and largest weighted neighbours. Most of the existing test calls use a 2 by 2 source with cell size 2.0, and their weights are probably exact binary fractions, so I expect their results to stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/error_code.h"
@@ -43,16 +44,27 @@
 
 // Weighted mean of the four neighbours (lower row r1, upper row r2, left column k1, right
 // column k2). A neighbour with weight 0 is not consulted; a weighted nodata neighbour makes the
-// result nodata.
+// result nodata. The mean stays within the range of the weighted neighbours, so equal neighbours
+// give exactly their common value.
 double BlendNeighbours(double** source, int r1, int r2, int k1, int k2, double fx, double fy) {
   const double weights[4] = {(1.0 - fx) * (1.0 - fy), fx * (1.0 - fy), (1.0 - fx) * fy, fx * fy};
   const double values[4] = {source[r1][k1], source[r1][k2], source[r2][k1], source[r2][k2]};
   double sum = 0.0;
+  // Smallest and largest of the neighbours that carry weight.
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
   for (int i = 0; i < 4; ++i) {
     if (weights[i] == 0.0) continue;
     if (IsMissing(values[i])) return kNodata;
     sum += weights[i] * values[i];
+    lowest = std::min(lowest, values[i]);
+    highest = std::max(highest, values[i]);
   }
+  // The weights and products are rounded, which can carry the sum a last digit past the
+  // neighbours. Plain comparisons instead of std::clamp: a NaN neighbour leaves the sum NaN and
+  // may leave the bounds unset, and the NaN is then returned as it is.
+  if (sum < lowest) return lowest;
+  if (sum > highest) return highest;
   return sum;
 }
 
